The texture span tests give each rows routine a triangle of one row: both edges have a single row and the lower short edge is empty. Stepping the edges from row to row, changing from the upper to the lower short edge, and clipping at the top and bottom are therefore not compared with the reference here.

Please also test random triangles several rows high, in the plain and fast variants, clipping and clip-free, with random clip rows for the clipping cases. The one-row cases must keep running exactly as they do now.

The rows routines fill a triangle by walking the long edge beside the upper short edge and then beside the lower one. The present test draws on a canvas one row high, sets `setup.clip.bottom` to 1 and passes `texEdge_tag{}` as the lower edge. Its expected image comes from a single `referenceSpan` call for row 0. This compares the span itself thoroughly, but leaves the walk around it almost idle.

Three kinds of mistake can therefore get past this test. A routine could step 1/z, u/z or v/z wrongly between rows, start the lower short edge with the wrong long-edge values, or mishandle rows above `clip.top`. In the present cases no second row is drawn that would show any of these. The fast routines are the main concern, because each one has the walk built around its own span code.

A fill test on whole polygons probably reaches this code too, but a mismatch there also involves gradients and vertex set-up. Here the edges go straight to the routine, so a failure names the table entry, the variant and the case. I want the triangle cases beside the one-row cases for that reason.

I turn the body of the existing test into a function that takes a seed, a case count and a height, and let two tests call it. A separate second test would have to repeat the texture set-up, the colour tables and the plain and fast comparison. The shared body keeps both kinds of case under the same checks, and any later texture variation reaches both.

The one-row test calls the function with 21, 2000 and 1, the seed, count and height it has today. Every additional random draw is behind `height > 1`, so the sequence for the one-row cases does not move. With height 1 the background loop still fills columns -48 to 111 of row 0, `clip.bottom` is still 1, and the lower edge is still an empty `texEdge_tag`. The reference loop then makes exactly one `referenceSpan` call, for row 0 with edges `a` and `b`.

For the triangles I considered giving `a` and `b` random x steps. Those edges could cross halfway down, which a real triangle's long and short edges do not do, and the test would then demand behaviour the rasterizer never needs. Instead I pick three random vertices, sort them by y and let `edgeSetup` build the integer steppers. The row counts of the two short edges then add up to the long edge's, and the lower one begins where the upper one ends.

The float values along the edges can stay random, because the routine takes them as given and need not know whether they describe a consistent plane. Each edge gets the same starting 1/z and its own u/z and v/z, with a step and a carry step for each. The steps of 1/z are at most 0.02 of the starting value, so over twelve rows 1/z along an edge keeps its sign in ordinary cases. The runaway cases still apply afterwards, and they now set `lower.oow` to 1e-30 as well.

Take vertices at (10, 0), (40, 4) and (20, 10) in pixels. By the fill convention the long edge covers rows 0 to 9, the upper short edge rows 0 to 3 and the lower one rows 4 to 9. In row 0 the span covers pixels 11 to 13, and in row 4, the first beside the lower edge, pixels 15 to 37. The present test cannot form this case, since its edges have one row each. The new reference loop makes ten span calls for it when the clip is whole.

With `clip.top` 5 and `clip.bottom` 8 the same triangle should show rows 5, 6 and 7 and nothing else. The reference still steps both edges through rows 0 to 4 without drawing, because the float sums must include every step to match bit for bit. Jumping to row 5 with a multiplication could round differently. The clip top lies in the upper half of the canvas, so many cases keep visible rows, while an empty clip remains possible when top and bottom coincide.

The clip-free routine may run only when nothing can leave the buffer. For one row the present condition on the larger x, at most 112, is needed because short spans can start at 100 and run 17 further. A triangle's vertices lie within columns -44 to 108 and rows 0 to 12, so its pixels always fit the whole clip. An x check would even be misleading there, since an edge without rows has no meaningful x. The condition therefore accepts any triangle when the clip is whole.

The reference loop uses `texEdgeStep`, which the routines' walk uses too. A mistake inside that step would thus appear on both sides and stay hidden, so these cases check the order and number of steps and the spans drawn, not the step's own arithmetic. Writing a second stepper here would repeat what an exact coverage oracle in the test support already does for the integer part. I find that limit acceptable.

One detail follows from moving the body out of a `TEST`: `HasFatalFailure` is a member of the test class, so the function has to call `testing::Test::HasFatalFailure()`. The `ASSERT` macros keep working because the function returns void. The comparison still covers the whole memory of the canvas, so a write above, below or beside the triangle fails as well. A thousand cases per table entry, each twelve rows high, should give both short edges and both clip bounds plenty of variation at a modest cost.

@@ -1,6 +1,7 @@
 // The texture spans: every row of the span table, plain and fast, clipping
 // and clip-free, against the straightforward reference span on random
-// rows, gradients, textures and clip columns; and the rounding they use.
+// rows and triangles, gradients, textures and clips; and the rounding they
+// use.
 #include "raster_support.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,36 @@
     return lo + (hi - lo) * float(rng.next() % 1000000) / 1000000.0f;
 }
 
-TEST(TextureSpans, EveryTableRowMatchesTheReference) {
-    Rng rng(21);
+// Sets the edges of a random triangle between columns -44 and 108 and rows
+// 0 and `height`: the steppers of real edges, and along each edge random
+// values and steps of 1/z, u/z and v/z.
+void randomTriangle(Rng& rng, int height, float o, float scale, texEdge_tag& longEdge,
+                    texEdge_tag& upper, texEdge_tag& lower) {
+    vertex_tag v[3];
+    for (vertex_tag& p : v)
+        p = vertex_tag{rng.range(fx(-44), fx(108)), rng.range(0, fx(height)), fx(1), 0, 0, 0};
+    std::sort(v, v + 3, [](const vertex_tag& p, const vertex_tag& q) { return p.y < q.y; });
+    longEdge = upper = lower = texEdge_tag{};
+    edgeSetup(&longEdge.edge, &v[0], &v[2]);
+    edgeSetup(&upper.edge, &v[0], &v[1]);
+    edgeSetup(&lower.edge, &v[1], &v[2]);
+    auto value = [&](float size) { return uniform(rng, -size, size) * o; };
+    for (texEdge_tag* e : {&longEdge, &upper, &lower}) {
+        e->oow = o, e->oowStep = value(0.02f), e->oowCarry = value(0.02f);
+        e->uoz = value(scale), e->uozStep = value(0.1f * scale), e->uozCarry = value(0.1f * scale);
+        e->voz = value(scale), e->vozStep = value(0.1f * scale), e->vozCarry = value(0.1f * scale);
+    }
+}
+
+// Holds every routine of the span table against the reference on random
+// cases in a target of `height` rows: single spans when it is 1, else
+// triangles.
+void expectReferencePixels(uint32_t seed, int cases, int height) {
+    Rng rng(seed);
     for (const TexSpanCase& c : texSpanCases) {
         const TexRowsRoutines routines = texRowsRoutines(int(&c - texSpanCases));
         const int texelBytes = bytesPerPixel(c.texture);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < cases; ++i) {
             int w = 1 << rng.range(0, 7), h = 1 << rng.range(0, 7);
             int rowTexels = w << (i % 4 == 0 ? rng.range(0, 2) : 0); // some masks with holes
             std::vector<uint8_t> texels(size_t(rowTexels) * h * texelBytes);
@@ -57,37 +82,66 @@
             a.voz = uniform(rng, -1, 1) * scale * o;
             if (i % 6 == 0) b.edge.x = a.edge.x + rng.range(0, 17); // short spans
             if (rng.next() & 1) std::swap(a, b);
+            texEdge_tag lower{}; // without rows beside a single span
+            if (height > 1) randomTriangle(rng, height, o, scale, a, b, lower);
             if (i % 50 == 0) { // runaway values: infinities, NaN, huge offsets
                 setup.gradients = gradients(uniform(rng, -1, 1), 3.0e37f, -1.0e38f);
-                a.oow = b.oow = 1e-30f;
+                a.oow = b.oow = lower.oow = 1e-30f;
             }
             // Every fourth case the whole buffer is the clip, so that the
             // clip-free routine may draw the spans that fit in it.
             const bool whole = i % 4 == 0;
             setup.clip.left = whole ? -48 : rng.range(-48, 60);
             setup.clip.right = whole ? 112 : rng.range(setup.clip.left, 112);
-            setup.clip.bottom = 1;
+            setup.clip.bottom = height;
+            if (height > 1 && !whole) {
+                setup.clip.top = rng.range(0, height / 2);
+                setup.clip.bottom = rng.range(setup.clip.top, height);
+            }
 
-            Canvas ref(c.target, 64, 1, 48);
-            for (int x = -48; x < 112; ++x)
-                ref.put(x, 0, rng.next());
+            Canvas ref(c.target, 64, height, 48);
+            for (int y = 0; y < height; ++y)
+                for (int x = -48; x < 112; ++x)
+                    ref.put(x, y, rng.next());
             const std::vector<uint8_t> background = ref.memory;
-            referenceSpan(ref, 0, a, b, setup.gradients, refTextureOf(texture, c, testColormap),
-                          setup.clip.left, setup.clip.right);
+            const RefTexture refTexture = refTextureOf(texture, c, testColormap);
+            texEdge_tag longEdge = a;
+            for (texEdge_tag shortEdge : {b, lower}) {
+                for (int k = 0; k < shortEdge.edge.rows; ++k) {
+                    const int row = shortEdge.edge.yStart + k;
+                    if (row >= setup.clip.top && row < setup.clip.bottom)
+                        referenceSpan(ref, row, longEdge, shortEdge, setup.gradients, refTexture,
+                                      setup.clip.left, setup.clip.right);
+                    texEdgeStep(&longEdge); // hidden rows too: the sums see every step
+                    texEdgeStep(&shortEdge);
+                }
+            }
             auto check = [&](const RoutinePair<TexRowsRoutine>& pair, const char* variant) {
                 withPlainAndFast([&](bool plain) {
-                    Canvas got(c.target, 64, 1, 48);
+                    Canvas got(c.target, 64, height, 48);
                     got.memory = background;
-                    pickRoutine(pair)(&got.bm, setup, a, b, texEdge_tag{});
+                    pickRoutine(pair)(&got.bm, setup, a, b, lower);
                     ASSERT_EQ(got.memory, ref.memory)
                         << c.name << (plain ? " plain " : " fast ") << variant << " case " << i;
                 });
             };
             check(routines.clipped, "clipping");
-            if (whole && std::max(a.edge.x, b.edge.x) <= 112) check(routines.inside, "clip-free");
-            if (HasFatalFailure()) return;
+            // Triangles always fit in the buffer, single spans may not.
+            if (whole && (height > 1 || std::max(a.edge.x, b.edge.x) <= 112))
+                check(routines.inside, "clip-free");
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST(TextureSpans, EveryTableRowMatchesTheReference) {
+    expectReferencePixels(21, 2000, 1);
+}
+
+// The walk around the spans: the edges stepped from row to row, the change
+// from the upper short edge to the lower one, and the clip's rows.
+TEST(TextureSpans, EveryTableRowMatchesTheReferenceOnTriangles) {
+    expectReferencePixels(23, 1000, 12);
 }
 
 // The rounding of the plain spans is the processor's conversion in its
